The import command's tests cover little of what goes wrong with a source. One unusable page goes through the window, and one missing file is read directly. Please cover the unhappy cases too: a feed cut off in the middle, a missing file or address given to the window, a cancelled file picker, a source typed and then cancelled, and an episode that cannot be downloaded. Files that are empty, are plain text or have no items should be reported as bad input. These are ordinary user mistakes, and a regression there would go unnoticed.

The import tests are strongest where the import succeeds. The direct call to import_read pins exactly one failure, ErrorKind::NotFound for a path that does not exist. Through the window, the failure test makes one message appear and then checks that Cancel leaves zero documents and still one message. Any other bad source can change its behaviour without a test failing.

The gap matters because a person who types or browses for a source gets it wrong in ordinary ways. The file may be only partly copied, the address may no longer exist, or the picker may be closed without a choice. The program's headers state what should happen in these cases, so the expectations can come from that contract and I do not have to guess them.

The contract says that a feed fails with BadInput when it is not XML, is not RSS or has no items. It also says that a source that was read, well or not, goes first in the list of sources, and that a failed episode download is told after the document has been added. Each new check rests on one of these statements or on a result that the present tests already rely on.

Several of the new cases share one outcome: no new document, exactly one more message beginning with "The feed cannot be imported.", and the source remembered first. I put that outcome in a fixture helper, expect_refused, next to write. Repeating the block in every test would be the alternative, but then one copy could easily lose a check. The helper compares against the counts it takes before the import, so it can run twice in one test.

For the cut-off feed I take kFeed up to its closing channel tag. Both items are then complete and only the end of the file is missing. That is harsher than a file of random bytes, because a lenient reader could return a plausible document with two items. The same test then gives the window a missing path. Afterwards the list must hold two sources, with the missing path in front and the cut-off file at the back.

The cancelled picker needs no new support. QueuedFilePicker returns an empty QString when no path is queued, which is how the seam expresses a cancelled choice. After the click the source must still be empty and OK must still be disabled. I also set the box to three blanks and check that source() is empty, since it is documented to drop the blanks around the text. I do not assert the state of OK for blanks, because how the window decides that would still have to be checked.

The Cancel step in the failure test is weaker than it looks. At present the action calls w.reject() with the remembered page still in the box, so a command that wrongly stored the box's text on Cancel would store the same page again. With "never-read.xml" typed first, such a mistake would put a second entry in front. The new checks expect one remembered source, still equal to page.

For addresses I use the local HttpServer that the download test already relies on. A request for none.xml in the served temporary folder finds no file, so the server answers with an error. Whether the command stops at that status or tries to read the body as a feed, there is no RSS to import. I therefore pin the message and the remembered address, and I leave the error kind alone because the contract does not say which one an absent address gives.

The failed download is a different kind of failure, because the feed itself is good. I write that feed to disk with an enclosure pointing at gone.mp3 on the server, where no such file exists. One document titled "Home" must still open, and one message must be shown. The episode's FeedFile must not equal the media folder plus "/gone.mp3", since pointing at a file that never arrived would be worse than the failure. I do not pin the wording of this message, as I have only the contract's word that the failure is told.

Two inputs show the difference at the direct level. For the path ending in none.xml, the present check expects read.ok() to be false and read.kind() to be NotFound, and that stays as it is. For bare.xml, which holds a channel titled "Bare" and no item, these lines check nothing today. The new test expects read.ok() to be false and read.kind() to be BadInput. An empty file and a file with the text "Only a few words" get the same two checks.

I check ok() as well as kind() in that loop because kind() returns Failed for a successful result. If an import wrongly succeeded, kind() alone would report a mismatch of kinds, which is a misleading way to learn that a document came back. SCOPED_TRACE adds the path, so a failure says which of the three files caused it. The helper does the same with its source.

No program code has to change, and every existing check stays. The comment at the top of the file says that the last test checks the error kind for a missing file. With a second direct test after it, that sentence would be false, so I reword it to cover both. What remains uncertain is the parser's handling of the truncated feed. It is probably strict, given that the contract counts anything that is not XML as BadInput.

@@ -3,8 +3,8 @@
  * unsaved document. Each test runs import_feed through the fixture's import helper, which
  * registers a handler that fills in the modal ImportWindow and closes it. The fake file picker
  * (files_), the message recorder (requester_) and the preferences' remembered import sources show
- * what the command asked, reported and kept. The last test calls import_read directly to check the
- * error kind for a missing file.
+ * what the command asked, reported and kept. The last two tests call import_read directly to check
+ * the error kinds for a missing file and for files without a usable feed.
  */
 #include "core/file_io.h"
 #include "net/http_server.h"
@@ -57,6 +57,24 @@
         const std::string path = tmp_.path() + name;
         EXPECT_TRUE(write_file(path, bytes).ok());
         return path;
+    }
+
+    // Imports source through the window and expects a refusal: one message, no new document, and
+    // the source remembered first all the same.
+    void expect_refused(const std::string& source) {
+        SCOPED_TRACE(source);
+        const int open_before = ctx_.docs.count();
+        const std::size_t asked_before = requester_.asked.size();
+        import([&](ImportWindow& w) {
+            w.source_box()->setEditText(QString::fromStdString(source));
+            w.ok_button()->click();
+        });
+        EXPECT_EQ(ctx_.docs.count(), open_before);
+        ASSERT_EQ(requester_.asked.size(), asked_before + 1);
+        EXPECT_TRUE(requester_.asked.back().text.startsWith("The feed cannot be imported."))
+            << requester_.asked.back().text.toStdString();
+        ASSERT_FALSE(ctx_.prefs.import_sources().empty());
+        EXPECT_EQ(ctx_.prefs.import_sources().front(), source);
     }
 };
 
@@ -109,11 +127,42 @@
     import([&](ImportWindow& w) {
         // The remembered source is the trimmed path.
         EXPECT_EQ(w.source_box()->currentText().toStdString(), page);
+    // A source typed but never read is not remembered.
+    w.source_box()->setEditText(QStringLiteral("never-read.xml"));
     w.reject();
     } // namespace qp::ui::testing
 );
 EXPECT_EQ(ctx_.docs.count(), 0);
 EXPECT_EQ(requester_.asked.size(), 1u);
+ASSERT_EQ(ctx_.prefs.import_sources().size(), 1u);
+EXPECT_EQ(ctx_.prefs.import_sources().front(), page);
+}
+
+TEST_F(ImportCommandTest, ACutOffFeedAndAMissingFileAreRefused) {
+    // Both items are whole; only the end of the file is missing.
+    const std::string cut = write("cut.xml", kFeed.substr(0, kFeed.find("</channel>")));
+    const std::string none = tmp_.path() + "none.xml";
+    expect_refused(cut);
+    expect_refused(none);
+    ASSERT_EQ(ctx_.prefs.import_sources().size(), 2u);
+    EXPECT_EQ(ctx_.prefs.import_sources().back(), cut);
+}
+
+TEST_F(ImportCommandTest, ACancelledBrowseLeavesNothingToImport) {
+    import([](ImportWindow& w) {
+        // No path is queued, so the picker answers as a cancelled one does.
+        w.browse_button()->click();
+        EXPECT_TRUE(w.source().empty());
+        EXPECT_FALSE(w.ok_button()->isEnabled());
+        // Blanks alone name no source either.
+        w.source_box()->setEditText(QStringLiteral("   "));
+        EXPECT_TRUE(w.source().empty());
+        w.reject();
+    });
+    EXPECT_EQ(files_.asked.size(), 1u);
+    EXPECT_EQ(ctx_.docs.count(), 0);
+    EXPECT_TRUE(requester_.asked.empty());
+    EXPECT_TRUE(ctx_.prefs.import_sources().empty());
 }
 
 // From an address, with the episodes downloaded: the one on the web comes home to be uploaded,
@@ -155,6 +204,35 @@
 EXPECT_TRUE(requester_.asked.empty());
 }
 
+TEST_F(ImportCommandTest, AnAddressWithNothingThereIsRefused) {
+    test::HttpServer server(tmp_.path());
+    ASSERT_TRUE(server.running());
+    expect_refused(server.url("none.xml"));
+}
+
+// The feed is good but its episode is gone: the document opens, and the failure is told.
+TEST_F(ImportCommandTest, AFailedDownloadStillGivesTheDocument) {
+    test::HttpServer server(tmp_.path());
+    ASSERT_TRUE(server.running());
+    const std::string feed =
+        write("feed.xml", "<rss version=\"2.0\"><channel><title>Home</title><item>"
+                          "<title>One</title><enclosure url=\"" +
+                              server.url("gone.mp3") +
+                              "\" length=\"3000\" type=\"audio/mpeg\"/></item></channel></rss>");
+    const std::string media = tmp_.path() + "media";
+    import([&](ImportWindow& w) {
+        w.source_box()->setEditText(QString::fromStdString(feed));
+        w.download_box()->setChecked(true);
+        w.folder_field()->setText(QString::fromStdString(media));
+        w.ok_button()->click();
+    });
+    ASSERT_EQ(ctx_.docs.count(), 1);
+    EXPECT_EQ(ctx_.docs.current()->Title, "Home");
+    // The episode must not point at a file that never arrived.
+    EXPECT_NE(ctx_.docs.current()->Feeds.at(0).FeedFile, media + "/gone.mp3");
+    EXPECT_EQ(requester_.asked.size(), 1u);
+}
+
 TEST_F(ImportCommandTest, AMissingFileIsNotFound) {
     // Reads a path that does not exist, without going through the window.
     const Result<ImportedFeed> read = import_read(ctx_, window_.get(), tmp_.path() + "none.xml");
@@ -162,5 +240,17 @@
     EXPECT_EQ(read.kind(), ErrorKind::NotFound);
 }
 
+TEST_F(ImportCommandTest, AFileWithoutAUsableFeedIsBadInput) {
+    // Nothing at all, no XML, and a channel without items.
+    for (const std::string& path :
+         {write("empty.xml", {}), write("notes.txt", "Only a few words"),
+          write("bare.xml", "<rss version=\"2.0\"><channel><title>Bare</title></channel></rss>")}) {
+        SCOPED_TRACE(path);
+        const Result<ImportedFeed> read = import_read(ctx_, window_.get(), path);
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.kind(), ErrorKind::BadInput);
+    }
+}
+
 } // namespace
 } // namespace qp::ui::testing
